The backup run dialog shows its status on one line, and a long file path is shortened there to fit the width. The user then has no way to read the whole status, and no way to take the dialog's text elsewhere, for example into a message about a failed run.

Let the user read the full status in a tool tip whenever the line is shortened. Also offer Copy, through the usual keyboard shortcut and a context menu, which puts the title, the status and the note on the clipboard. An open menu must not hold up a running backup.

The status reaches the dialog through `UpdateStatus`, which hands `Text` to `lblStatus` and moves the bar. `lblStatus` is a `TLxLabel`, a one-line label that fits its caption to its width only when it draws. Its `text()` keeps the whole caption, while `DrawnText()` returns what is drawn at the current width. So the dialog already holds the full status, but it gives the user no way to reach it once the line is shortened.

This matters because the status names files. A shortened path can hide the folder that tells two files of the same name apart, and a long error text can lose its useful part. Nothing can be copied either, so a user who wants to pass on the outcome of a run has to retype it. Both needs are met by text the dialog already has, so the run and its `RunDialog` interface can stay as they are.

For reading, I choose a tool tip on `lblStatus`. Letting the label wrap would change the dialog's height with every file name, and the window would jump during the run. A tool tip leaves the layout alone. I set it only when `DrawnText()` differs from `text()`, because a tip that repeats a fully readable line is noise. When the two are equal, the helper returns an empty string, which also clears any tip from the status before.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, so a file name that contains something like a tag could be interpreted instead of shown. I therefore escape the status with `toHtmlEscaped()` and wrap it in a paragraph, which makes the format certain. Escaping without the paragraph would not be enough: a text whose only special character is an ampersand could still be taken as plain text, and the user would then see the escape sequence. The `pre-wrap` style keeps consecutive spaces in a file name and still lets a long text wrap.

Take the status "Copying /data/reports/2024/final & signed.pdf" on a line too narrow for it. Under the present lines, `lblStatus` draws a shortened form and hovering over it shows nothing. Under the new lines, its tool tip becomes `<p style="white-space: pre-wrap">Copying /data/reports/2024/final &amp; signed.pdf</p>`, which displays the original sentence with its ampersand. If the next status is "Done" and fits, the tool tip becomes empty again.

The tool tip has to be refreshed wherever the status changes. In `UpdateStatus`, that is directly after `setText`, so it happens for every status, whatever the rest of the function does. In `Start`, I do it at the end, after `show()`, because the answer depends on the label's real width, and the layout has settled by then. Doing it there also removes a tip left over from an earlier run when the starting text fits. The extra cost is one measurement of a single line per status call, which is negligible beside the work of a backup.

For copying, I add one `QAction` with the platform's standard copy shortcuts. It copies the window title, the status and the note, one per line, and skips the empty ones. Copying the status alone would lose which run it belongs to. I considered making the labels selectable with the mouse, but selecting text in a line that is drawn shortened is awkward, and it would not gather the three texts together. The copy takes `text()` rather than `DrawnText()`, so the path is always complete on the clipboard.

Suppose the title is "Job A", the status is "Backup failed" and the note is empty. At present, the copy shortcut has no action in the dialog to trigger. With the new action, the clipboard holds "Job A", a line break and "Backup failed", with no trailing blank line. With a note "Disk full", a third line follows. The action can be used during the run as well as after it, and in both cases it copies the texts as they are at that moment.

The context menu is where an obvious shortcut would do harm. `Qt::ActionsContextMenu` would show the dialog's actions with almost no code, but Qt opens that menu with a nested event loop. The run works on the main thread and keeps events flowing from there, so the nested loop would start inside the run's own event processing, and the backup would stand still until the menu closed. I use `Qt::CustomContextMenu` and `QMenu::popup()` instead. That call returns at once, and the run continues while the menu is open.

I set the policy on the dialog rather than on each label. A plain label ignores a context menu event, so the event travels up to the dialog with its position translated, and `mapToGlobal` gives the right place for the menu. The action and the menu are both owned by the dialog, so they live exactly as long as it does. The form base ties shortcuts to the active window before showing, so the copy shortcut should not interfere with the main window; creating the action in the constructor puts it in place before that happens.

All of this can stay in helper functions local to the source file, because they need only public members of the dialog. The class keeps its interface. "&Copy" goes through `_()` like the other visible texts, and it appears in English until the catalog has a translation for it. The status text, the bar and the return value of `UpdateStatus` are not affected.

A test should give the dialog a status much wider than the line and expect a tool tip that contains the escaped text, then a short status and expect an empty one. It should trigger the action named `actCopy` with and without a note and compare the clipboard exactly. A file name with an ampersand and one with angle brackets are worth including. For the menu, a test can request it during a run and check that control returns while the menu is still visible.

@@ -4,11 +4,18 @@
 #include "foundation/Translate.h"
 #include "foundation/ui/LxLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +25,48 @@
 constexpr int dialogWidth = 420;
 // What a window manager's title bar takes besides the title: the icon, the buttons and the margins.
 constexpr int titleBarRoom = 180;
+
+// The tool tip of the status line: the whole status while the line is too narrow to draw it, else empty.
+QString statusToolTip(const TLxLabel& status)
+{
+    const QString text = status.text();
+    if (status.DrawnText() == text)
+        return QString();
+    // A tool tip guesses its format from its text, and a file name may look like markup: escaped inside a
+    // paragraph it is shown as it is, with its spaces kept, and may still wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What Copy puts on the clipboard: the title, the whole status and the note, a line each, without the empty ones.
+QString dialogText(const TdlgBackupRun& dialog)
+{
+    QStringList lines;
+    for (const QString& line : { dialog.windowTitle(), dialog.lblStatus->text(), dialog.LblNote->text() }) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its Copy action, by the usual shortcut and in a context menu.
+void addCopy(TdlgBackupRun& dialog)
+{
+    auto* copy = new QAction(_("&Copy"), &dialog);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+        [&dialog] { QGuiApplication::clipboard()->setText(dialogText(dialog)); });
+    dialog.addAction(copy);
+
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->addAction(copy);
+    // Not Qt::ActionsContextMenu: its menu waits in an event loop of its own, and the run, which lets events flow
+    // on this same thread, would stand still until the menu closed. popup() returns at once.
+    dialog.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&dialog, &QWidget::customContextMenuRequested, menu,
+        [&dialog, menu](const QPoint& pos) { menu->popup(dialog.mapToGlobal(pos)); });
+}
 
 } // namespace
 
@@ -62,6 +111,8 @@
     layout->addWidget(LblNote);
     layout->addStretch();
     layout->addLayout(buttons);
+
+    addCopy(*this);
 
     // Until a run starts there is nothing to cancel.
     showOK();
@@ -96,11 +147,14 @@
     fitHeight();
     show();
     raise();
+    // Only now does the status line have the width that decides whether it is shortened.
+    lblStatus->setToolTip(statusToolTip(*lblStatus));
 }
 
 bool TdlgBackupRun::UpdateStatus(int Percent, const QString& Text, bool Finished)
 {
     lblStatus->setText(Text);
+    lblStatus->setToolTip(statusToolTip(*lblStatus));
     // A value outside the bar's range would leave it where it was.
     ProgressBar->setValue(std::clamp(Percent, 0, 100));
     if (CancelPressed) {
